On the simulated board, a filter that carries a name never matches an accelerator or an mmio window, because neither has a name. Host code that picks its card by name therefore finds nothing there. Board n should answer to "SIM_BOARD<n>", and its window to the board's name followed by "_MMIO0". Users should also be able to give boards their own names through the environment variable ROOK_SIM_BOARD_NAMES, a comma-separated list in index order in which a blank or missing entry keeps the built-in name. Selection by index, or without a filter, should give the same results as today.

The two enumerations of interest pass std::nullopt as the object's name to PassesFilter, and the comment in the accelerator loop says why: a board has no name to compare. PassesFilter lets an object without a name through only when the filter has no name criterion. So as soon as a host calls enyx_hw_filter_set_name and then enumerates accelerators or mmios with that filter, the match count is 0, whatever the name is.

That is a gap in what the simulator offers, because the public header says that filters select objects by index or by name. The register access class selects its board with enyx_hw_filter_set_index, and the DMA class uses names for its streams, so neither hits the gap today. A host configured with the name of its card does hit it, and it cannot tell this from a missing board, since an empty result is not an error.

The smallest remedy is a fixed name derived from the index. I choose SIM_BOARD<n> for board n, because it is easy to predict and a test can write it down without any setup. A register window gets its board's name with _MMIO0 behind it, where the 0 is kMmioIndex. Windows of different boards therefore have different names as long as the boards do.

A fixed name alone is not enough, though. A host whose configuration names a real card would still need a changed configuration to run on the simulator. The name has to come from outside the host, and a new control call would have to be declared in a header. An environment variable needs no declaration and works with an unmodified host binary, so ROOK_SIM_BOARD_NAMES holds the list.

I make the format a plain comma-separated list in which the position is the board's index. Pairs such as index=name would be more explicit, but they need error handling for bad numbers and repeated indexes, and an enumeration has no good way to report a badly written setting. With positions, each string has a meaning. The cost is that a name cannot contain a comma, which seems acceptable for a device name.

Take a filter named SIM_BOARD0 with the variable unset and board 0 present. Under the present lines the loop passes std::nullopt for board 0, the name criterion fails, and enyx_hw_enumerate_accelerators reports 0. Under the new lines BoardName(0) gives "SIM_BOARD0", the comparison succeeds, and the call reports 1 with one descriptor filled, provided that the capacity allows it. A filter named SIM_BOARD01 still gets 0, because the comparison is exact.

Now set the variable to "left,,right" with boards 0, 1 and 2 present. ListedBoardName returns "left" for index 0, an empty view for index 1 and "right" for index 2, so the names are left, SIM_BOARD1 and right. A filter named right reports 1 where it reports 0 today. For the window of board 0 the name is left_MMIO0, and SIM_BOARD0_MMIO0 no longer selects it, since a listed name replaces the built-in one.

The lookup has to cope with a list that is shorter than the index. ListedBoardName drops one entry per step and returns an empty view as soon as it finds no further separator. A board with a very large index therefore costs no more steps than the list has entries. An empty variable takes the same route as a blank entry and ends in the built-in name. Spaces and tabs around an entry are dropped, so "left, right" works as a person would expect.

Two boards may end up with the same name, either because the list repeats it or because an entry equals another board's built-in name. I do not reject that. Both boards then match, and the count says 2, which is what an enumeration is supposed to report for an ambiguous filter. Picking one of them silently would hide a mistake in the setup from the host.

Selection by index must not change, and it should not start to depend on the environment either. HasNameCriterion is tested first, and BoardName or MmioName runs only when the filter really carries a name. In all other cases PassesFilter still receives std::nullopt, exactly as it does now. A filter with both an index and a name has to satisfy both, because PassesFilter checks them one after the other.

I read the variable at each enumeration that needs it and do not store it at start-up. A test can then set it, enumerate and clear it again without depending on which call ran first in the process. The price is a getenv call and a short scan per candidate, on a path that runs when a host opens a board. One caution remains: getenv must not run while another thread changes the environment, so a test should set the variable before it starts threads.

I keep the name logic beside these entry points and leave the shared PassesFilter as it is. PassesFilter already accepts an optional name, so it needs nothing new, and the stream enumerations probably use it with their own channel names. SelectsBoard and SelectsMmio are two small functions and not one general one, since a board is compared by its own index while a window is compared by kMmioIndex and only takes its name from the board.

In enyx_hw_filter_set_name the store stays as it is. The setter cannot know which kind of object will be enumerated later, so it cannot say whether a name exists, and I add a comment that states this. It also points out that a board's name does not select that board's window. That follows from the suffix, because the window's name is always longer than the board's. The comment on the mmio count now has to mention the name as a second reason for 0 matches.

A test should pin down the built-in names of a board and its window, the list "left,,right" with its blank middle entry, a list shorter than the number of boards, and a repeated name that counts 2. It should also check that an index filter gives the same count with the variable set and unset. An existing contract test compares match counts for accelerators. If it has a case with a name, that name is probably not of the SIM_BOARD form, but this still has to be checked.

@@ -1,6 +1,21 @@
 // Filters, boards, register windows and the core tree.
+//
+// Boards and register windows can be selected by index or by name:
+//   - board n is named "SIM_BOARD<n>", unless the environment variable ROOK_SIM_BOARD_NAMES gives
+//     it another name. The variable lists names separated by commas, the first for board 0, the
+//     second for board 1 and so on. A blank or missing entry leaves the board its built-in name:
+//     "left,,right" names boards 0 and 2, and board 1 stays "SIM_BOARD1";
+//   - a register window has its board's name with "_MMIO<index>" appended, such as
+//     "SIM_BOARD0_MMIO0" or "left_MMIO0".
+// Names are compared exactly. Boards that share a name all match it.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Enumeration.h"
@@ -21,6 +36,76 @@
 // Mmio windows of a board: only index 0.
 constexpr uint32_t kMmioIndex = 0;
 
+// The environment variable with the boards' names, in the order of their indexes.
+constexpr const char* kBoardNamesVariable = "ROOK_SIM_BOARD_NAMES";
+constexpr char kBoardNameSeparator = ',';
+// Dropped at both ends of a listed name.
+constexpr std::string_view kBlanks = " \t";
+
+// The parts of the built-in names; an index follows each of them.
+constexpr std::string_view kBoardNamePrefix = "SIM_BOARD";
+constexpr std::string_view kMmioNameSuffix = "_MMIO";
+
+// The entry at this index of a list of names, without the blanks around it. Empty when the list
+// ends before the entry or the entry is blank.
+std::string_view ListedBoardName(std::string_view list, uint32_t index) {
+    for (uint32_t skipped = 0; skipped < index; ++skipped) {
+        const std::size_t separator = list.find(kBoardNameSeparator);
+        if (separator == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(separator + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(kBoardNameSeparator));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The name of the board with this index. The variable is read at each call and not kept, so a test
+// can change it between two enumerations.
+std::string BoardName(uint32_t index) {
+    if (const char* list = std::getenv(kBoardNamesVariable)) {
+        const std::string_view listed = ListedBoardName(list, index);
+        if (!listed.empty()) {
+            return std::string(listed);
+        }
+    }
+    return std::string(kBoardNamePrefix) + std::to_string(index);
+}
+
+// The name of the register window of the board with this index.
+std::string MmioName(uint32_t boardIndex) {
+    return BoardName(boardIndex) + std::string(kMmioNameSuffix) + std::to_string(kMmioIndex);
+}
+
+// Names are made only for a filter that compares them, so a selection by index alone does not
+// depend on the environment.
+bool HasNameCriterion(const enyx_hw_filter* filter) {
+    return filter != nullptr && filter->name.has_value();
+}
+
+bool SelectsBoard(const enyx_hw_filter* filter, uint32_t index) {
+    std::optional<std::string> name;
+    if (HasNameCriterion(filter)) {
+        name = BoardName(index);
+    }
+    return rook::sim::PassesFilter(filter, index, name);
+}
+
+// The filter's index is compared with the window's, not with the board's. The board's index only
+// serves to make the window's name.
+bool SelectsMmio(const enyx_hw_filter* filter, uint32_t boardIndex) {
+    std::optional<std::string> name;
+    if (HasNameCriterion(filter)) {
+        name = MmioName(boardIndex);
+    }
+    return rook::sim::PassesFilter(filter, kMmioIndex, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +156,9 @@
         errno = EINVAL;
         return -1;
     }
+    // Whether an object has this name shows only in an enumeration, as the filter does not know
+    // which kind of object it will select. A board's name does not select that board's window,
+    // which has a longer name of its own.
     live->name = name;
     return 0;
 }
@@ -101,8 +189,9 @@
     }
     std::vector<Board*> matches;
     for (auto& [index, board] : state.Boards()) {
-        // A board offers the filter only its index. It has no name to compare, hence the nullopt.
-        if (rook::sim::PassesFilter(resolved, index, std::nullopt)) {
+        // A filter with both an index and a name selects a board only if both are the board's.
+        // Several boards match a name that they share, and the count then tells the caller so.
+        if (SelectsBoard(resolved, index)) {
             matches.push_back(board.get());
         }
     }
@@ -162,9 +251,9 @@
     if (!rook::sim::ResolveFilter(state, filter, resolved)) {
         return -1;
     }
-    // The count is 1 or 0, since a board has a single window. A filter set to index 1 leaves 0
-    // matches, which is an empty result and not an error.
-    const std::size_t matches = rook::sim::PassesFilter(resolved, kMmioIndex, std::nullopt) ? 1 : 0;
+    // The count is 1 or 0, since a board has a single window. A filter set to index 1, or to a name
+    // other than this window's, leaves 0 matches, which is an empty result and not an error.
+    const std::size_t matches = SelectsMmio(resolved, accelerator->board->Index()) ? 1 : 0;
     return rook::sim::FillEnumeration(outcome, matches, descriptors, capacity, [&](std::size_t) {
         return state.Adopt(std::make_unique<enyx_hw_mmio_descriptor>(accelerator->board));
     });
